When the reference frame and the vertex-array draw disagree, nothing helps find the spring, triangle or particle responsible: the reference draws every eligible one in a pass. Let the environment variables DRAW_REFERENCE_SPRINGS, DRAW_REFERENCE_TRIANGLES and DRAW_REFERENCE_PARTICLES narrow the matching pass to chosen pool slots. Each takes a comma-separated list of slots ("7"), inclusive ranges ("120-140") and open ranges ("300-"). An unset or empty variable must leave its pass exactly as it is today. Text that is not such a list should draw none of that pass's items, so that a typo is noticed.

The reference draw exists so that the tests can compare the vertex-array draw with it. When the two frames differ, the next question is which item causes the difference. The present loops give no help with that. The spring loop runs from 0 to the smaller of world.springCount and kMaxSprings, the particle loop does the same with its own count and limit, and the skin loop visits the triangles of each group. All three draw whatever passes their active, visible or corner checks.

The Scene does carry switches such as drawSprings, drawSkin and drawParticles, but each one turns a whole pass on or off. They can tell me that the billboards are at fault, not which billboard. With pools of up to 20000 springs, 50000 triangles and 5000 particles, that leaves most of the search undone. What is missing is a way to select by pool slot, because the pool slot is what a developer can look up in the World or the Scene afterwards.

I want the selection to come from the environment. The signature of referenceDrawScene takes only a Scene and a World, and the tests and the draw benchmark call it that way. An extra parameter would have to be declared elsewhere and would reach every caller. New fields in Scene would be worse, since they would put a debugging aid for the reference into a structure the real program uses. An environment variable can be set for one run of a test binary without rebuilding anything.

One variable per pass is clearer than one variable with a pass name inside it. Slot 7 means a different thing in each pool, and a developer often wants one spring together with all of the skin. With three variables, narrowing the springs leaves the other two passes complete. The names begin with DRAW_REFERENCE, so it is plain that they concern this draw and not the vertex-array one.

A single slot or a single range would be the smallest format, but it is not enough here. The frame is depth-tested, so an item may be wrong only because another one covers it. The particle pass turns blending on and does not sort, so two overlapping billboards depend on their order in the pool. Reproducing such a case needs two slots that may lie far apart, so the format is a comma-separated list of slots and ranges. An open range such as "300-" avoids having to know the pool count when bisecting.

Inside each loop I only add a test that skips a slot which is not selected, ahead of the existing checks. The alternative is to change the loop bounds, but a list of ranges does not map onto one pair of bounds. The skin loop is also particular about its bounds: its comment says that endTriangle is read on every pass, and it stops at triangleCount whatever the group says. A skip at the top of the body leaves all of that untouched and matches the continue statements already there.

It also means that selection can only remove items. A selected slot that is inactive or hidden is still rejected by the checks that follow, and a range that reaches past the count finds nothing there, because the loop has ended. So a setting cannot make the reference read an unfilled slot, even when it names a number far outside the pool.

Suppose the world holds 200 particles, all active and visible. Under the present lines the particle loop draws 200 billboards whatever the environment says. With DRAW_REFERENCE_PARTICLES set to "7,120-140", the new lines draw slot 7 and the 21 slots from 120 to 140, which makes 22 billboards in pool order. With "300-" the same world draws none, since the count stops the loop at 200.

Malformed text needs a decision. Falling back to the whole pool would be friendly, but then a mistyped setting looks the same as one that was never set, and the developer draws conclusions from the wrong frame. I therefore let unreadable text select nothing. For example, "140-120" runs backwards, and "7," ends with a missing entry, so both give an empty pass. The same holds for "7,x": the good first entry is discarded, so half a list is never honoured.

An empty variable is treated as unset. Clearing a variable by assigning nothing to it is a common shell habit, and an empty frame would be a surprising answer to that. Spaces are not accepted, since std::from_chars does not skip them, and the strict rule is easier to describe. std::from_chars does accept a minus sign for an int, so I refuse a leading '-' before calling it; otherwise "3--1" would parse a negative end. A number too large for an int is reported as an error and makes the text unreadable as well.

The end of a range is stored as the last slot, not as one past it. The default for an open range is the largest int, and the largest int is also a legal thing to type. With a one-past-the-end bound, turning an inclusive end into an exclusive one would overflow for that value. Comparing with an inclusive last avoids the addition altogether.

The GL state around the items should stay as it is. In the skin pass each group still binds its texture and opens and closes its triangle batch, even when none of its triangles are selected. The particle pass still makes its state changes before and after the loop. That keeps whatever is drawn next independent of the selection, which matters when the aim is to isolate one item and not to introduce a second difference.

Cost matters a little, because the benchmark times this function. Each of the three passes reads its variable once per draw, not once per item. With the variable unset, the set is marked as the whole pool, its vector stays empty and allocates nothing, and each item pays for one boolean test next to several immediate-mode calls. Reading at every draw also lets a test set a variable, draw, and clear it again within one process. Benchmark figures taken with a variable set describe a partial frame, and a comparison with the full vertex-array frame is expected to fail then.

A test should pin the unset case first: the vertices and their order must be the same as before. After that, each pass deserves a case with a single slot, a list with an inclusive range whose two ends are both drawn, and an open range. Malformed text such as "140-120" and "7," should yield no items, and the empty string should yield all of them. One further case should select an inactive slot and check that it stays undrawn.

@@ -3,6 +3,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "bodies/player_body.h"
 #include "render/camera.h"
@@ -11,6 +17,81 @@
 
 // Degrees per radian, in single precision as the rotations take it.
 constexpr float kDegreesPerRadian = static_cast<float>(180.0 / 3.14159265358979323846);
+
+// Environment settings that narrow a pass to some slots of its pool, so a
+// difference from the vertex-array draw can be traced to the springs,
+// triangles or particles behind it. A setting lists slots and ranges of slots,
+// separated by commas: "7", "120-140" with both ends drawn, "300-" to the end
+// of the pool, or "7,120-140,300-". Unset or empty draws the whole pool.
+constexpr const char* kSpringSlots = "DRAW_REFERENCE_SPRINGS";
+constexpr const char* kTriangleSlots = "DRAW_REFERENCE_TRIANGLES";
+constexpr const char* kParticleSlots = "DRAW_REFERENCE_PARTICLES";
+
+// Pool slots first .. last, both included.
+struct SlotRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The slots one pass may draw: the whole pool, or those in any of the ranges.
+struct SlotSet {
+  bool wholePool = true;
+  std::vector<SlotRange> ranges;
+
+  bool contains(int slot) const {
+    if (wholePool) return true;
+    for (const SlotRange& range : ranges) {
+      if (range.first <= slot && slot <= range.last) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the number at text into slot and moves text past it. False when no
+// digit stands there or the number does not fit an int.
+bool readSlot(const char*& text, const char* end, int& slot) {
+  // from_chars takes a minus sign, but here '-' only joins the ends of a range.
+  if (text == end || *text == '-') return false;
+  const std::from_chars_result result = std::from_chars(text, end, slot);
+  if (result.ec != std::errc()) return false;
+  text = result.ptr;
+  return true;
+}
+
+// Reads one entry of a list, a slot or a range, and moves text past it. False
+// when it is neither or when the range runs backwards.
+bool readRange(const char*& text, const char* end, SlotRange& range) {
+  if (!readSlot(text, end, range.first)) return false;
+  if (text == end || *text != '-') {
+    range.last = range.first;
+    return true;
+  }
+  ++text;
+  // Without a second number the range is open and last keeps its default.
+  if (text == end || *text == ',') return true;
+  return readSlot(text, end, range.last) && range.first <= range.last;
+}
+
+// The slots a setting names. Text that does not read as a list names none: an
+// empty pass shows the mistake, where a full one would hide it.
+SlotSet slotsFrom(const char* setting) {
+  SlotSet slots;
+  const char* text = std::getenv(setting);
+  if (text == nullptr || *text == '\0') return slots;
+  slots.wholePool = false;
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    SlotRange range;
+    if (!readRange(text, end, range)) break;
+    slots.ranges.push_back(range);
+    if (text == end) return slots;
+    if (*text != ',') break;
+    ++text;
+  }
+  // One bad entry spoils the list; the entries before it do not count either.
+  slots.ranges.clear();
+  return slots;
+}
 
 // Entry 0 of the registry is the camera. Anything else there (none, or a
 // body that is not a player) gives no camera: the view stays the identity
@@ -22,8 +103,10 @@
 
 void drawSprings(const Scene& scene, const World& world) {
   glBegin(GL_LINES);
+  const SlotSet slots = slotsFrom(kSpringSlots);
   const int count = std::min(world.springCount, kMaxSprings);
   for (int i = 0; i < count; ++i) {
+    if (!slots.contains(i)) continue;
     const Spring& s = world.springs[i];
     if (!s.active || !(s.visible || scene.drawHiddenSprings)) continue;
     if (s.first == nullptr || s.second == nullptr) continue;
@@ -50,6 +133,9 @@
 
 void drawSkin(const Scene& scene) {
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  // Narrows the triangles only: every group still binds its texture, so the
+  // state left behind does not depend on the setting.
+  const SlotSet slots = slotsFrom(kTriangleSlots);
   const int groups = std::min(scene.groupCount, kMaxTextureGroups);
   for (int g = 0; g < groups; ++g) {
     const TextureGroup& group = scene.groups[g];
@@ -60,6 +146,7 @@
     // never filled, so the range stops there whatever the group says.
     for (int t = std::max(group.firstTriangle, 0);
          t < group.endTriangle && t < scene.triangleCount && t < kMaxSkinTriangles; ++t) {
+      if (!slots.contains(t)) continue;
       const SkinTriangle& tri = scene.triangles[t];
       if (!tri.visible) continue;
       // Every filled slot has its corners; a slot without them is skipped
@@ -106,8 +193,10 @@
   const float yawDegrees = camera ? camera->yaw * kDegreesPerRadian : 0.0f;
   const float pitchDegrees = camera ? -camera->pitch * kDegreesPerRadian : 0.0f;
 
+  const SlotSet slots = slotsFrom(kParticleSlots);
   const int count = std::min(world.particleCount, kMaxParticles);
   for (int i = 0; i < count; ++i) {
+    if (!slots.contains(i)) continue;
     const Particle& p = world.particles[i];
     if (!p.active || !(p.visible || scene.drawHiddenParticles)) continue;
     glPushMatrix();
